In the windows that have both Estado and Município, the record can end up with fields that disagree. Emptying Estado with Delete or Backspace leaves the municipality code and name in place, and emptying Município leaves the old NO_CIDADE behind. Choosing a municipality while Estado is empty stores it with no state, although the list offers the municipalities of one state. While a record is being edited, an emptied state should take the municipality with it, an emptied municipality should take its name, and choosing a municipality should fill in an empty state.

EstadoMunicipio is responsible for three fields that describe one place: CO_UF, CO_CIDADE and, where the dataset has it, NO_CIDADE. It currently reacts to choices made in the two lookups through QComboBox::activated, and to record changes through acompanhaRegistro. Both choice handlers are written for picking an entry. Neither handles the other thing TDBLookupComboBox supports, which is emptying the choice with Delete or Backspace.

Emptying Estado is the first case. estadoEscolhido returns as soon as DBBoxMunicipio->currentIndex() is zero or more, on the reasoning that a municipality still found in the list belongs to the chosen state. That holds when a new state moves the state list and the municipality list is filled again. When the state is emptied there is no row to move to, so the state list probably stays where it is and the municipality remains found. The early return then keeps a municipality that no longer has a state.

Emptying Município is the second case. municipioEscolhido writes NO_CIDADE only when index >= 0, so an index of -1 does nothing and the old name survives beside an empty code. The name is what the search grid shows and it is a required field, so a leftover name both misleads the user and satisfies a required-field check it should fail.

Take a record in editing with CO_UF "SP", CO_CIDADE 812 and NO_CIDADE "Campinas". If the user empties Estado today, CO_UF becomes null while 812 and "Campinas" stay. If the user empties Município instead, CO_CIDADE becomes null and "Campinas" stays. With the new behaviour the first action leaves the three fields empty, and the second leaves "SP" with no code and no name.

I could patch the two activated handlers to treat an empty choice specially, but that relies on the lookup emitting activated when a key empties it, which the signal does not promise: Qt describes it as the user choosing an item. DataSource already has fieldChanged, which reports the field itself, and that is the event I care about. FieldDataLink has a write guard so that a control does not reload on its own write, which suggests that a lookup's write does reach this signal. I therefore connect fieldChanged to a small function, campoMudou, which acts only when the dataset is editing and the changed field is CO_UF or CO_CIDADE and is now empty.

Both cases can share one operation, limpaMunicipio, which clears the code and the name if they still hold something. For an emptied state it clears both. For an emptied municipality the code is already empty, so only the name goes. estadoEscolhido can use the same operation when the new state's list lacks the municipality, so what counts as clearing a municipality is defined once. The code is still fetched with fieldByName, and the name with findField because not every dataset has NO_CIDADE.

Clearing a field inside a fieldChanged handler raises the signal again, so I need to be sure it ends. An emptied CO_UF clears CO_CIDADE, which enters campoMudou a second time and clears NO_CIDADE. That third field is not one the function watches, so the chain stops there. When control returns to the outer call, the name is already empty and is not written again. The check for content also means that estadoEscolhido no longer writes null over fields that are already empty.

Clearing alone would leave a way back into the same inconsistency. After Estado is emptied, the municipality list probably still holds the municipalities of the state list's current row, and a new record can start with an empty CO_UF in the same way. Choosing 812 there currently writes the code and "Campinas" but no state. Since the municipality list follows the state list, the state of the chosen municipality is known: it is the sigla on that current row. So municipioEscolhido now writes it when CO_UF is empty, and the example ends as "SP", 812 and "Campinas". I only fill an empty state; a state that already has a value is left as it is.

Reading that sigla needs the state list to be open and on a row, so I put the check in estadoDaLista, which returns an empty text otherwise, and then nothing is written to CO_UF. acompanhaRegistro already reads the same value to decide whether to move the list, so it can use the function too. The one difference is a record without a state combined with an open list that has no rows: the locate call is skipped, and it could not have found anything. The guards above it, including the one that leaves the list alone during editing, stay unchanged.

Visible consequences are limited to records being edited. A user who empties Estado and then picks the same state again has to choose the municipality again, which is right because the record had no state in between. Browsing is unaffected, since campoMudou returns unless the dataset is editing. The public members of the class keep their signatures, so the windows that call acompanhaRegistro need no change.

Tests should start from an edited record with all three fields filled. One should empty the state and expect the code and name to be empty; another should empty the municipality and expect the state kept and the name gone. A third should choose a municipality with CO_UF empty and expect the state list's current sigla in the record. It is also worth pinning that choosing a municipality with a state already set leaves that state alone, and that a dataset without NO_CIDADE goes through the same steps without an error.

@@ -1,8 +1,8 @@
 /*
  * Builds the year, state and municipality controls on a window's edit panel through its campo
- * factory. EstadoMunicipio listens to both lookups and to the edit source's record changes. It
- * keeps the state list in step with the record and the municipality fields consistent with the
- * chosen state.
+ * factory. EstadoMunicipio listens to both lookups and to the edit source's record and field
+ * changes. It keeps the state list in step with the record and the state and municipality fields
+ * consistent with each other, whether a choice is made or emptied.
  */
 #include "CamposPactuacao.h"
 
@@ -16,8 +16,45 @@
 
 namespace {
 
+const QString siglaEstado = QStringLiteral("CO_UF");
 const QString cidade = QStringLiteral("CO_CIDADE");
 const QString nomeCidade = QStringLiteral("NO_CIDADE");
+
+// The sigla of the state list's current row, whose municipalities are the ones offered; empty
+// when the list is closed or has no current row.
+QString estadoDaLista()
+{
+    const Dataset &estados = DMPrincipal->TB_Unidade_Federacao;
+    if (!estados.isActive() || estados.recNo() < 0)
+        return {};
+    return estados.fieldByName(siglaEstado)->asString();
+}
+
+bool vazio(const Field *campo)
+{
+    return campo->isNull() || campo->asString().isEmpty();
+}
+
+// Clears what the record still holds of its municipality: the code, and the name only where the
+// dataset has that field.
+void limpaMunicipio(Dataset *registro)
+{
+    Field *codigo = registro->fieldByName(cidade);
+    if (!vazio(codigo))
+        codigo->clear();
+    Field *nome = registro->findField(nomeCidade);
+    if (nome && !vazio(nome))
+        nome->clear();
+}
+
+// An emptied state takes the municipality with it, and an emptied municipality takes its name.
+void campoMudou(Field *campo)
+{
+    if (!campo || !campo->dataset()->isEditing())
+        return;
+    if ((campo->fieldName() == siglaEstado || campo->fieldName() == cidade) && vazio(campo))
+        limpaMunicipio(campo->dataset());
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
     connect(DBBoxMunicipio, &QComboBox::activated, this, &EstadoMunicipio::municipioEscolhido);
     connect(janela->dtsEdicao, &DataSource::recordChanged, this,
             &EstadoMunicipio::acompanhaRegistro);
+    // An emptied choice is seen at the field, however the lookup came to empty it.
+    connect(janela->dtsEdicao, &DataSource::fieldChanged, this, campoMudou);
 }
 
 void EstadoMunicipio::acompanhaRegistro()
@@ -74,11 +113,11 @@
     if (!registro || !registro->isActive() || registro->isEditing() || registro->recNo() < 0
         || !estados.isActive())
         return;
-    const QString uf = registro->fieldByName(QStringLiteral("CO_UF"))->asString();
+    const QString uf = registro->fieldByName(siglaEstado)->asString();
     // Locates only when the list is not already on the record's state, which avoids needless moves
     // of the list.
-    if (estados.recNo() < 0 || estados.fieldByName(QStringLiteral("CO_UF"))->asString() != uf)
-        estados.locate(QStringLiteral("CO_UF"), uf);
+    if (estadoDaLista() != uf)
+        estados.locate(siglaEstado, uf);
 }
 
 void EstadoMunicipio::estadoEscolhido()
@@ -88,18 +127,22 @@
     // current index is cleared.
     if (!registro->isEditing() || DBBoxMunicipio->currentIndex() >= 0)
         return;
-    registro->fieldByName(cidade)->clear();
-    // NO_CIDADE is cleared only where the dataset has that field.
-    if (Field *nome = registro->findField(nomeCidade))
-        nome->clear();
+    limpaMunicipio(registro);
 }
 
 // The name is shown in the search grid and is a required field of the record.
 void EstadoMunicipio::municipioEscolhido(int index)
 {
     Dataset *registro = m_janela->dtsEdicao->dataset();
-    Field *nome = registro->findField(nomeCidade);
-    // Writes the shown item text only while editing, with a valid index and a NO_CIDADE field.
-    if (registro->isEditing() && nome && index >= 0)
+    // An emptied choice has no text to write; campoMudou clears the name then.
+    if (!registro->isEditing() || index < 0)
+        return;
+    if (Field *nome = registro->findField(nomeCidade))
         nome->setValue(DBBoxMunicipio->itemText(index));
+    // The municipalities offered are those of the state list's current row, so a record still
+    // without a state takes that one.
+    Field *estado = registro->fieldByName(siglaEstado);
+    const QString uf = estadoDaLista();
+    if (vazio(estado) && !uf.isEmpty())
+        estado->setValue(uf);
 }
